Some checks in the intraday window tests can pass although the step before them had no effect. The idle-link case waits for the new day's minute file, but it accepts the file of the day already open if stepping never reaches another day. The transaction-list case does not check that its Enter press moved the replay. A failed check while opening the minute data does not stop the test, and a stock that did not open goes unnoticed there. Such failures should be reported where they occur, so that a green run means the replay really moved.

The weakest spot is the test about the link that the server closes while idle. It reads the current date into date, presses Enter up to 250 times while r.CurrentDate() still equals date, reads the date again and waits for the file named after the stock code and that date in the tick folder. Nothing after the loop asks whether it ended because the date changed or because it ran out of steps.

That matters because of which file the wait looks for. F5 has already opened a day at this point, and its minute points have arrived. The first test checks that the file of the opened day exists once its points are there, so the same file should be on disk here too. If the date does not change, day_file names that older file and the wait ends at once, without the server having been asked for a new day.

Take stock 600001 opened on 20240305 as an example. If the 250 presses leave the replay on 20240305, the present lines look for 60000120240305.bin, find the file from F5 and go on as if a fresh request had succeeded. With the new lines the same situation fails right after the stepping, with the text that 250 steps did not reach a later day. If the replay moves on to 20240306, both versions wait for 60000120240306.bin, which can only come from a request made after the pause.

I put the stepping into StepToNextDay, which keeps the limit of 250 and requires the final date to be greater than the starting one. Dates are yyyymmdd integers, so a plain comparison orders them. The limit is still sensible, because a trading day of four hours has 240 minutes. Running into the end of the data probably shows a message, which the later messages.shown.empty() check would catch, but the new check names the cause earlier and does not depend on that message.

I also want the test to state its starting point. Before the pause it now checks that the view was opened for opened_date and that the file of that day is present. After the step it waits for the file of the new date and compares RequestedDate() with that date. Opening a day is what sets the requested date, so this comparison ties the new file to the day on view. A small lambda, day_file, builds both paths, so the two names cannot drift apart.

The first test has a smaller form of the same weakness. It presses Enter once and waits for lstTransactions to have more than one line. Replay steps request transactions, and the test has already made five steps before F5, so the list may well hold lines before this press. A press that did nothing could then satisfy the wait with old content. I record CurrentRow before the key and expect row + 1 afterwards; from row 500, for instance, an ignored key leaves 500 and now fails at the press, while a working one gives 501.

The third problem is in OpenMinuteData. Its QCOMPARE returns from the function it stands in, which is the helper and not the test. If the period did not switch to 0, the failure would be recorded, but the caller would carry on pressing keys in day data and waiting for minute points, with timeouts of 10 seconds. The test would still be reported as failed, only later and with the cause hard to see behind whatever happens next. Both callers now ask QTest::currentTestFailed() right after the call and return.

The helper also checks too little. Boxes.Period being 0 says that the radio button took effect, not that the stock typed into edtgpdm was opened. The account takes a new code only when that stock's bars are loaded, so comparing Account().StockCode with the typed code is the direct proof. If loading failed, the replay would stay on another stock, for which the quote server may have no minutes at the current date. I compare them as QString so that a failure prints both codes.

I considered letting the helpers return bool and wrapping each call in QVERIFY. That would stop the test as well, but the failure would then point at the call and lose the compared values. Keeping the Qt macros inside the helpers and asking currentTestFailed() in the callers preserves the exact line and values, and it matches how OpenMinuteData is already written. The comments on the helpers say so, because a future caller could easily forget it.

No timeout, key sequence or existing expectation is loosened: the idle pause stays at 1700 milliseconds and the file wait at 10 seconds. The added expectations follow from what the tests already rely on, namely that Enter moves the replay by one row and that the typed stock opens before the next key. The one thing I infer is that a day change with the view on reopens it for the new date; the existing wait for the new day's file already presupposes this.

@@ -20,14 +20,30 @@
   Q_OBJECT
 
   // Minute data of a stock whose last days the sample quote server has minutes for (a first
-  // start replays day data at a random point, mostly before those days).
+  // start replays day data at a random point, mostly before those days). A failed check here
+  // ends only this helper: callers ask QTest::currentTestFailed() and return.
   static void OpenMinuteData(TForm1& window) {
+    const QString stock = QString::fromUtf8("600001");
     window.findChild<QRadioButton*>("rbMinute")->click();
     auto* code_box = window.findChild<QLineEdit*>("edtgpdm");
     code_box->clear();
-    QTest::keyClicks(code_box, "600001");
+    QTest::keyClicks(code_box, stock);
     QTest::keyClick(code_box, Qt::Key_Return);
-    QCOMPARE(window.Session().Replay().Boxes.Period, 0);
+    ReplayController& r = window.Session().Replay();
+    QCOMPARE(r.Boxes.Period, 0);
+    // The account takes the typed code only when that stock's bars are loaded.
+    QCOMPARE(QString::fromStdString(r.Account().StockCode), stock);
+  }
+
+  // Enter on the chart until the replay shows a later day. The limit is above the 240 minutes
+  // of a trading day. Callers ask QTest::currentTestFailed() as after OpenMinuteData.
+  static void StepToNextDay(TForm1& window, QWidget* chart) {
+    ReplayController& r = window.Session().Replay();
+    const int start_date = r.CurrentDate();
+    for (int i = 0; i < 250 && r.CurrentDate() == start_date; ++i) {
+      QTest::keyClick(chart, Qt::Key_Return);
+    }
+    QVERIFY2(r.CurrentDate() > start_date, "250 steps did not reach a later day");
   }
 
  private slots:
@@ -47,6 +63,7 @@
     ReplayController& r = window.Session().Replay();
     QCOMPARE(r.Boxes.Period, 1);  // a first start replays day data
     OpenMinuteData(window);
+    if (QTest::currentTestFailed()) return;
     QWidget* chart = window.findChild<QWidget*>("gp1");
     for (int i = 0; i < 5; ++i) QTest::keyClick(chart, Qt::Key_Return);
 
@@ -60,7 +77,10 @@
     // The tick timer replays the day point by point.
     QTRY_VERIFY_WITH_TIMEOUT(window.Intraday().View().TickPosition() > 0, 5000);
 
+    // The steps before F5 may have filled the list already, so this one must really be made.
+    const int row = r.Base().CurrentRow;
     QTest::keyClick(chart, Qt::Key_Return);
+    QCOMPARE(r.Base().CurrentRow, row + 1);
     auto* list = window.findChild<QListWidget*>("lstTransactions");
     QVERIFY(list != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(list->count() > 1, 10000);
@@ -117,20 +137,28 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     OpenMinuteData(window);
+    if (QTest::currentTestFailed()) return;
     messages.shown.clear();  // the stock's "数据载入成功！"
     QWidget* chart = window.findChild<QWidget*>("gp1");
     for (int i = 0; i < 5; ++i) QTest::keyClick(chart, Qt::Key_Return);
     QTest::keyClick(chart, Qt::Key_F5);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Intraday().View().Points().empty(), 10000);
+    ReplayController& r = window.Session().Replay();
+    const std::string code = r.Account().StockCode;
+    const auto day_file = [&](int day) {
+      return root / "tick" / (code + std::to_string(day) + ".bin");
+    };
+    const int opened_date = r.CurrentDate();
+    QCOMPARE(window.Intraday().View().RequestedDate(), opened_date);
+    QVERIFY(std::filesystem::exists(day_file(opened_date)));
     QTest::qWait(1700);  // the server closes the idle link meanwhile
 
-    ReplayController& r = window.Session().Replay();
-    const std::string code = r.Account().StockCode;
-    int date = r.CurrentDate();
-    for (int i = 0; i < 250 && r.CurrentDate() == date; ++i) QTest::keyClick(chart, Qt::Key_Return);
-    date = r.CurrentDate();
-    const std::filesystem::path day_file = root / "tick" / (code + std::to_string(date) + ".bin");
-    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(day_file), 10000);
+    // The opened day's file is there already: only a later day's needs the server again.
+    StepToNextDay(window, chart);
+    if (QTest::currentTestFailed()) return;
+    const int date = r.CurrentDate();
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(day_file(date)), 10000);
+    QCOMPARE(window.Intraday().View().RequestedDate(), date);
     auto* list = window.findChild<QListWidget*>("lstTransactions");
     QTRY_VERIFY_WITH_TIMEOUT(list->count() > 1, 10000);
     QVERIFY2(messages.shown.empty(), messages.Last().c_str());
